The beeper and the tone language can hand their state to a host that saves the machine and take it back later, but no test here exercises that. A saved game that resumed a sample off, lost queued notes or came back in the wrong octave would go unnoticed. Please cover it: a restored beeper should carry on exactly where the saved one stood, including its queue limit and history. Restored settings should shape the next string. The validity checks should accept the beeper's own states and settings within the language's limits, and refuse out-of-range ones. Reset and rejected strings should demonstrably leave default settings.

The beeper offers Save, Restore and Valid on its State, and the tone language offers SavedToneSettings, RestoreToneSettings and ValidToneSettings, all for a host that saves the machine. The tests around queueing, rendering and skipping never go through that door. If one field of the state were lost on the way, the sound after loading would be wrong and this suite would still be green. The program itself needs no change for this, because what is missing is coverage.

Two existing tests come close to the settings and stop short. The reset test plays "mb c d", skips ten samples, resets, and then looks at Waiting and TakeHistory. That string leaves octave, length and tempo at their defaults, so a reset that forgot to restore them would pass. The malformed-string test does check that the settings before the mistake were not taken, but only by playing one "c" and looking at its parts.

Reading the settings directly is a stronger check in both places. The reset test now plays "mb o5 l8 t150 ms c d" first, so octave, length, tempo, articulation and the background flag all differ from the defaults before ResetTones runs. Its checks on the queue and the history stay, and I rename it because it now covers the settings too. In the malformed test I compare the saved settings with a default ToneSettings before the "c" is played, since that call may itself change them.

ToneSettings has no equality operator in the header, and I don't want to add one to namespace pc98 from a test, where another test file might define the same thing. A small ExpectSettings helper in the file's unnamed namespace compares the five fields one by one and names the case on failure. It casts the articulation to int so that a mismatch prints as a plain number.

For Beeper::State I deliberately avoid comparing fields. The structure holds a ring of parts, counters and a wave phase, and pinning each field would tie the tests to bookkeeping that nobody hears. What matters is behaviour: the samples that come next, the parts still waiting, the time left and the history. So the helpers are Saved, which returns a state, Rendered, which returns the next samples, and QueueAll.

The central test renders a mixture of six parts in one go as the reference, then cuts the same mixture at several points. At each cut it saves, restores into a second beeper and expects the rest of the reference sample for sample. With SamplesFor(13) equal to 1039, the cuts at 1038 and 1039 sit on either side of the first part's end, where an error in partEnd or runTicks would show. Other cuts fall before the first sample, inside a tone, inside a silence, in the last part and after everything has ended.

The restored beeper first queues and partly plays a 440 Hz tone of its own. A fresh beeper would hide a Restore that merges with what was there instead of replacing it. The beeper that was saved is rendered to the end as well, because Save must not disturb the one it reads: a host may save while the game goes on.

A state with an empty queue deserves its own test, since loading a quiet moment must silence whatever is sounding. I restore the state of a new beeper over one that is sounding, expect only zeros and an empty history, and then queue {69, 13}. That tone must open at kToneAmplitude and last 1039 samples, so no stale clock or phase can survive the restore.

The queue is a ring of kQueueParts places, so a full queue that starts at its first place says little. I play twenty parts first and then fill the queue with thirty-eight more, which probably makes it wrap round the storage. The restored copy must refuse another part, take exactly one after a tick's worth of samples has passed, and then sound the thirty-eight parts in order with the new 880 Hz one last.

The history matters because the header says the host lights the click's sign by it. After the first two parts of the click and one sample more, three parts have begun to sound. The restored beeper must report exactly those three, then nothing, and finally the last silence once it has played on. Reading the history from the restored copy must not empty the original's. ToneSecondsLeft gets one more check inside its existing table, so each of its cases, including the one in the last silence, also holds after a restore.

For Valid I keep to what must hold. States the beeper itself produces are valid, whether it is fresh, queued, sounding, silent, run out or stopped. A head of -1 or kQueueParts, or a count of -1 or kQueueParts + 1, points outside the parts array and must be refused. I leave damaged history indices and phases alone, because the header describes the check in terms of the queue's parts and its clock, and I would be guessing about the rest.

The limits for the settings are those the malformed strings already establish: "o8", "l0", "l65", "t31" and "t256" are mistakes. ValidToneSettings should agree with them, so I accept octaves 0 and 7, lengths 1 and 64 and tempos 32 and 255, and refuse the values one step outside. Octave -1 joins them as the lower neighbour of octave 0.

The language side needs a table of strings and the settings they leave, including "o5>" giving octave 6 and a string whose notes carry their own lengths and numbers without touching the defaults. A round trip follows. After "mb o5 l8 t150 ms" is saved, reset and overwritten by "mb o2 l1 t32 ml", restoring must make "c" sound as {2093, 90} and {0, 30}. At tempo 120 with the default settings the same "c" gives {1046, 262} and {0, 37}, so a lost setting is easy to see. Switching only the background flag off must then make the call return once the note has sounded.

Finally, I want one test through TheBeeper with the simulated host, because that is the instance a saving host uses. "mb c d" lasts 598 ticks. After skipping 1000 samples, saving, resetting and restoring, four parts wait and SecondsLeft is SamplesFor(598) - 1000 samples at 48000 Hz. The host then hears all four parts, the first one included, because it had begun before the save and nobody had taken the history yet.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The beeper's queue and square wave, and the tone language that fills it.
+// The beeper's queue and square wave, the tone language that fills it, and
+// what a host saves of both.
 #include <gtest/gtest.h>
 
 #include "pc98/clock.h"
@@ -23,8 +24,36 @@
 
 namespace {
 
+using pc98::Articulation;
 using pc98::TonePart;
+using pc98::ToneSettings;
 using Parts = std::vector<TonePart>;
+
+void QueueAll(pc98::Beeper& beeper, const Parts& parts) {
+    for (const TonePart& part : parts) beeper.Queue(part);
+}
+
+// What a host that saves the machine takes from `beeper`.
+pc98::Beeper::State Saved(const pc98::Beeper& beeper) {
+    pc98::Beeper::State state;
+    beeper.Save(state);
+    return state;
+}
+
+// The next `frames` samples, written over a buffer that held no zeros.
+std::vector<std::int16_t> Rendered(pc98::Beeper& beeper, long frames) {
+    std::vector<std::int16_t> out(frames, 1);
+    beeper.Render(out);
+    return out;
+}
+
+void ExpectSettings(const ToneSettings& actual, const ToneSettings& expected, const std::string& what) {
+    EXPECT_EQ(actual.octave, expected.octave) << what;
+    EXPECT_EQ(actual.length, expected.length) << what;
+    EXPECT_EQ(actual.tempo, expected.tempo) << what;
+    EXPECT_EQ(static_cast<int>(actual.articulation), static_cast<int>(expected.articulation)) << what;
+    EXPECT_EQ(actual.background, expected.background) << what;
+}
 
 // Samples a run of `ticks` ticks lasts, to the nearest sample.
 long SamplesFor(long ticks) { return (ticks * 96000 + 600) / 1201; }
@@ -142,6 +171,50 @@
     EXPECT_EQ(HeardToTheEnd(), (Parts{{1046, 262}, {0, 37}}));
 }
 
+TEST_F(Tones, SavedSettingsAreThoseTheLastStringLeft) {
+    struct Case {
+        const char* tones;
+        ToneSettings settings;
+    } cases[] = {
+        {"mb", {4, 4, 120, Articulation::Normal, true}},
+        {"o7 l64 t255 ml", {7, 64, 255, Articulation::Legato, false}},
+        {"mb o0 l1 t32 ms", {0, 1, 32, Articulation::Staccato, true}},
+        {"mb mf ms mn", {4, 4, 120, Articulation::Normal, false}},  // the last of a kind counts
+        {"o5>", {6, 4, 120, Articulation::Normal, false}},
+        {"<<", {2, 4, 120, Articulation::Normal, false}},
+        // A note's own length and number are no settings.
+        {"mb c8 n96 r16", {4, 4, 120, Articulation::Normal, true}},
+    };
+    for (const Case& c : cases) {
+        pc98::ResetTones();
+        PlayTones(c.tones);
+        ExpectSettings(pc98::SavedToneSettings(), c.settings, c.tones);
+    }
+}
+
+TEST_F(Tones, RestoredSettingsShapeTheNextString) {
+    PlayTones("mb o5 l8 t150 ms");
+    const ToneSettings saved = pc98::SavedToneSettings();
+    pc98::ResetTones();
+    PlayTones("mb o2 l1 t32 ml");
+    pc98::RestoreToneSettings(saved);
+    ExpectSettings(pc98::SavedToneSettings(), saved, "restored");
+    PlayTones("c");
+    EXPECT_EQ(host.now, 0.0);  // in the background, as saved
+    EXPECT_EQ(HeardToTheEnd(), (Parts{{2093, 90}, {0, 30}}));
+
+    // The same settings in the foreground: back only once the note has sounded.
+    ToneSettings foreground = saved;
+    foreground.background = false;
+    pc98::RestoreToneSettings(foreground);
+    host.tones.clear();
+    const double start = host.now;
+    PlayTones("c");
+    EXPECT_EQ(pc98::TheBeeper().Waiting(), 0);
+    EXPECT_GT(host.now, start);
+    EXPECT_EQ(HeardToTheEnd(), (Parts{{2093, 90}, {0, 30}}));
+}
+
 TEST_F(Tones, ForegroundWaitsUntilItsNotesHaveSounded) {
     PlayTones("l64n2n2");
     EXPECT_EQ(pc98::TheBeeper().Waiting(), 0);
@@ -196,6 +269,27 @@
     ASSERT_EQ(heard.size(), 50u);
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i], (TonePart{i % 2 == 0 ? 1046 : 1174, 18})) << i;
+    }
+}
+
+TEST_F(Tones, ValidSettingsAreThoseTheLanguageAccepts) {
+    struct Case {
+        const char* what;
+        ToneSettings settings;
+        bool valid;
+    } cases[] = {
+        {"the defaults", {}, true},
+        {"the lowest of each", {0, 1, 32, Articulation::Staccato, false}, true},
+        {"the highest of each", {7, 64, 255, Articulation::Legato, true}, true},
+        {"octave -1", {-1, 4, 120, Articulation::Normal, false}, false},
+        {"octave 8", {8, 4, 120, Articulation::Normal, false}, false},
+        {"length 0", {4, 0, 120, Articulation::Normal, false}, false},
+        {"length 65", {4, 65, 120, Articulation::Normal, false}, false},
+        {"tempo 31", {4, 4, 31, Articulation::Normal, false}, false},
+        {"tempo 256", {4, 4, 256, Articulation::Normal, false}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc98::ValidToneSettings(c.settings), c.valid) << c.what;
     }
 }
 
@@ -249,6 +343,7 @@
         EXPECT_TRUE(fresh.tones.empty()) << bad;
         EXPECT_EQ(pc98::TheBeeper().Waiting(), 0) << bad;
         // The settings before the mistake were not taken either.
+        ExpectSettings(pc98::SavedToneSettings(), {}, bad);
         EXPECT_EQ(Played("c"), (Parts{{1046, 262}, {0, 37}})) << bad;
     }
 }
@@ -272,12 +367,28 @@
     EXPECT_EQ(pc98::TheBeeper().Waiting(), 1);
 }
 
-TEST_F(Tones, ResetForgetsTheHistoryAndTheQueue) {
-    PlayTones("mb c d");
+TEST_F(Tones, ResetForgetsTheHistoryTheQueueAndTheSettings) {
+    PlayTones("mb o5 l8 t150 ms c d");
     pc98::TheBeeper().Skip(10);
     pc98::ResetTones();
     EXPECT_EQ(pc98::TheBeeper().Waiting(), 0);
     EXPECT_TRUE(pc98::TheBeeper().TakeHistory().empty());
+    ExpectSettings(pc98::SavedToneSettings(), {}, "reset");
+}
+
+TEST_F(Tones, TheHostHearsARestoredQueueToItsEnd) {
+    PlayTones("mb c d");
+    pc98::TheBeeper().Skip(1000);
+    const pc98::Beeper::State state = Saved(pc98::TheBeeper());
+    pc98::ResetTones();
+    ASSERT_EQ(pc98::TheBeeper().Waiting(), 0);
+
+    pc98::TheBeeper().Restore(state);
+    EXPECT_EQ(pc98::TheBeeper().Waiting(), 4);
+    // Two notes of 262 + 37 ticks, less what had been played.
+    EXPECT_DOUBLE_EQ(pc98::TheBeeper().SecondsLeft(pc98::kQueueParts), (SamplesFor(598) - 1000) / 48000.0);
+    // The first part had begun before the save, but nobody had been told of it.
+    EXPECT_EQ(HeardToTheEnd(), (Parts{{1046, 262}, {0, 37}, {1174, 262}, {0, 37}}));
 }
 
 // The synthesiser, on a beeper of its own.
@@ -314,6 +425,23 @@
     EXPECT_TRUE(beeper.TakeHistory().empty());
 }
 
+TEST(Beeper, RestoringAnEmptyStateSilencesWhatWasSounding) {
+    const pc98::Beeper fresh;
+    pc98::Beeper beeper;
+    QueueAll(beeper, {{440, 50}, {880, 50}});
+    beeper.Skip(100);
+    beeper.Restore(Saved(fresh));
+    EXPECT_EQ(beeper.Waiting(), 0);
+    EXPECT_TRUE(beeper.TakeHistory().empty());
+    EXPECT_EQ(Rendered(beeper, 500), std::vector<std::int16_t>(500));
+
+    // A part queued now sounds from its start and for its full length.
+    beeper.Queue({69, 13});
+    const std::vector<std::int16_t> out = Rendered(beeper, 2000);
+    EXPECT_EQ(out[0], pc98::kToneAmplitude);
+    EXPECT_EQ(std::find(out.begin(), out.end(), 0) - out.begin(), SamplesFor(13));
+}
+
 TEST(Beeper, KeepsExactTimeOverManyPartsWithoutDrift) {
     struct Case {
         int parts;
@@ -359,6 +487,37 @@
     std::vector<std::int16_t> rest(expected.size() - 1500);
     skipped.Render(rest);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + 1500));
+}
+
+TEST(Beeper, ARestoredBeeperGoesOnSampleForSample) {
+    const Parts parts = {{69, 13}, {0, 4}, {1046, 7}, {15804, 9}, {0, 1}, {523, 20}};
+    const long frames = 5000;
+    pc98::Beeper whole;
+    QueueAll(whole, parts);
+    const std::vector<std::int16_t> expected = Rendered(whole, frames);
+
+    // Before the first sample, inside a tone, on either side of a part's end,
+    // inside a silence, in the last part and after it.
+    const long cuts[] = {0,              500,            SamplesFor(13) - 1, SamplesFor(13),
+                         SamplesFor(15), SamplesFor(40), SamplesFor(54)};
+    for (long cut : cuts) {
+        pc98::Beeper played;
+        QueueAll(played, parts);
+        played.Skip(cut);
+
+        // What the other beeper was doing gives way to the saved state.
+        pc98::Beeper restored;
+        restored.Queue({440, 5});
+        restored.Skip(100);
+        restored.Restore(Saved(played));
+        EXPECT_EQ(restored.Waiting(), played.Waiting()) << cut;
+        EXPECT_EQ(restored.SecondsLeft(1), played.SecondsLeft(1)) << cut;
+
+        const std::vector<std::int16_t> rest(expected.begin() + cut, expected.end());
+        EXPECT_EQ(Rendered(restored, frames - cut), rest) << cut;
+        // Saving did not disturb the beeper that was saved.
+        EXPECT_EQ(Rendered(played, frames - cut), rest) << cut;
+    }
 }
 
 TEST(Beeper, SkipDrainsTheQueueInTime) {
@@ -390,6 +549,41 @@
     EXPECT_EQ(beeper.TakeHistory(), click);
 }
 
+TEST(Beeper, FindsItsOwnStatesValidAndAQueueOutOfBoundsNot) {
+    pc98::Beeper beeper;
+    EXPECT_TRUE(pc98::Beeper::Valid(Saved(beeper))) << "fresh";
+    QueueAll(beeper, {{69, 13}, {0, 4}});
+    EXPECT_TRUE(pc98::Beeper::Valid(Saved(beeper))) << "queued";
+    beeper.Skip(100);
+    const pc98::Beeper::State sounding = Saved(beeper);
+    EXPECT_TRUE(pc98::Beeper::Valid(sounding)) << "sounding";
+    beeper.Skip(SamplesFor(13));
+    EXPECT_TRUE(pc98::Beeper::Valid(Saved(beeper))) << "in the silence";
+    beeper.Skip(SamplesFor(17));
+    EXPECT_TRUE(pc98::Beeper::Valid(Saved(beeper))) << "run out";
+    beeper.Queue({69, 13});
+    beeper.Skip(100);
+    beeper.Stop();
+    EXPECT_TRUE(pc98::Beeper::Valid(Saved(beeper))) << "stopped";
+
+    struct Case {
+        const char* what;
+        int head;
+        int count;
+    } cases[] = {
+        {"a head before the queue's storage", -1, 2},
+        {"a head past the queue's storage", pc98::kQueueParts, 2},
+        {"fewer parts than none", 0, -1},
+        {"more parts than the queue holds", 0, pc98::kQueueParts + 1},
+    };
+    for (const Case& c : cases) {
+        pc98::Beeper::State state = sounding;
+        state.head = c.head;
+        state.count = c.count;
+        EXPECT_FALSE(pc98::Beeper::Valid(state)) << c.what;
+    }
+}
+
 TEST(Beeper, SaysHowLongUntilRoomAndUntilEmpty) {
     pc98::Beeper beeper;
     EXPECT_EQ(beeper.SecondsLeft(pc98::kQueueParts), 0.0);
@@ -433,6 +627,9 @@
         beeper.Skip(c.skipped);
         const double expected = c.toneSamples == 0 ? 0.0 : (c.toneSamples - c.skipped) / 48000.0;
         EXPECT_DOUBLE_EQ(beeper.ToneSecondsLeft(), expected) << c.what;
+        pc98::Beeper restored;
+        restored.Restore(Saved(beeper));
+        EXPECT_DOUBLE_EQ(restored.ToneSecondsLeft(), expected) << c.what << ", restored";
     }
 }
 
@@ -445,6 +642,33 @@
     beeper.Skip(SamplesFor(1));
     EXPECT_TRUE(beeper.Queue({880, 1}));
     EXPECT_FALSE(beeper.Queue({880, 1}));
+}
+
+TEST(Beeper, ARestoredFullQueueKeepsItsOrderAndItsLimit) {
+    pc98::Beeper beeper;
+    // Some parts played first, so that the full queue wraps round its storage.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(beeper.Queue({100 + i, 1})) << i;
+    beeper.Skip(SamplesFor(20));
+    ASSERT_EQ(beeper.Waiting(), 0);
+    ASSERT_EQ(beeper.TakeHistory().size(), 20u);
+    for (int i = 0; i < pc98::kQueueParts; ++i) ASSERT_TRUE(beeper.Queue({200 + i, 1})) << i;
+
+    const pc98::Beeper::State state = Saved(beeper);
+    EXPECT_TRUE(pc98::Beeper::Valid(state));
+    pc98::Beeper restored;
+    restored.Restore(state);
+    EXPECT_EQ(restored.Waiting(), pc98::kQueueParts);
+    EXPECT_FALSE(restored.Queue({440, 1}));
+    restored.Skip(SamplesFor(1));
+    EXPECT_TRUE(restored.Queue({880, 1}));
+    EXPECT_FALSE(restored.Queue({880, 1}));
+
+    restored.Skip(5000);
+    EXPECT_EQ(restored.Waiting(), 0);
+    Parts expected;
+    for (int i = 0; i < pc98::kQueueParts; ++i) expected.push_back({200 + i, 1});
+    expected.push_back({880, 1});
+    EXPECT_EQ(restored.TakeHistory(), expected);
 }
 
 TEST(Beeper, TheSoundThreadCanRenderWhileTheGameQueues) {
@@ -470,6 +694,22 @@
     for (int i = 0; i < total; ++i) ASSERT_EQ(history[i].frequency, i % 2 == 0 ? 0 : 100 + i) << i;
 }
 
+TEST(Beeper, ARestoredBeeperStillTellsWhatBeganToSound) {
+    pc98::Beeper beeper;
+    QueueAll(beeper, {{69, 13}, {0, 4}, {69, 13}, {0, 4}});
+    beeper.Skip(SamplesFor(17) + 1);  // one sample into the second tone
+    pc98::Beeper restored;
+    restored.Restore(Saved(beeper));
+
+    const Parts begun = {{69, 13}, {0, 4}, {69, 13}};
+    EXPECT_EQ(restored.TakeHistory(), begun);
+    EXPECT_TRUE(restored.TakeHistory().empty());
+    restored.Skip(SamplesFor(34));
+    EXPECT_EQ(restored.TakeHistory(), (Parts{{0, 4}}));
+    // The saved beeper's own history is still there to be taken.
+    EXPECT_EQ(beeper.TakeHistory(), begun);
+}
+
 TEST(Beeper, HistoryKeepsOnlyTheNewestParts) {
     pc98::Beeper beeper;
     const int total = pc98::kHistoryParts + 100;
